The information box names the program and its version, but says nothing about the system it runs on. Someone writing to support has to find the operating system, the Qt version and the interface language elsewhere, and must retype the title and version because the box offers no way to copy them. Please show the operating system, the Qt version in use and the current interface language below the version, keep the language right after a switch, and let the platform's usual copy shortcut put the title, version and these details on the clipboard as plain text. The splash stays as it is.

In information box mode the constructor creates two labels, L_Titel and L_Version, and an OK button. SetTexts fills the title from text 70 and the version from ProgramVersionText().longForm. That is all a user can read off the box. The labels are plain QLabel objects without any text selection flags, and nothing in that branch handles a copy shortcut, so what the box shows has to be retyped by hand.

The missing facts are the ones a support question usually turns on: which operating system, which Qt library, which interface language. All three are available inside the process. QSysInfo gives the system and the processor architecture, qVersion gives the Qt library loaded at run time, and CurrentLanguage with LanguageEnglishName gives the language. I prefer qVersion to the compile-time QT_VERSION_STR, because a dynamically linked program can run against a different Qt than the one it was compiled with, and the loaded one is the one that matters.

Wording is the first constraint. User-visible texts belong in the multilingual table by number, and I have no numbers for captions such as "Operating system" or "Copy". So the new label holds only proper names, one per line, with no captions in front of them. The language appears by its English name rather than by its menu caption. Whoever receives the copied text can then read it even when the interface is Chinese, and I do not depend on how menu captions are written.

The same constraint decides how copying works. A Copy button would need a translated caption, and making the labels selectable would force the user to select and copy three separate widgets. A QShortcut on QKeySequence::Copy needs no wording and takes everything at once, much as native message boxes on Windows do. It belongs to the dialog and is created in the information box branch alone, so the splash gets no shortcut.

For the copied content I read the texts of the three labels at the moment the shortcut fires and join them with line breaks. Building a second string from LoadText and ProgramVersionText would duplicate SetTexts and could drift away from it. Reading the labels means the clipboard always holds what the window shows, in the same order from top to bottom.

Language changes need care because the program creates the information box once, keeps the pointer in formInfo_ and reuses it. A details text set only in the constructor would go on naming the old language after a switch. SetTexts already runs again on each language change, so the details text is set there, next to the title and version. The operating system and Qt lines are recomputed along with it, which costs nothing noticeable on such a rare event.

SetTexts therefore has to reach the new label. The existing labels are private members, but a new member would mean changing the class declaration for one label that only SetTexts has to look up after construction. I give it the object name L_Details, in line with the other names, and look it up with findChild. One small function returns the name to both places, so they cannot disagree. The lookup comes after the early return for splash mode, and outside that mode the label exists before SetTexts is called, so the pointer is not null.

With three labels that are each created, named and added to the layout, a short helper is worth having. It adds each label to the layout straight away, so title, version and details land directly below the picture, and the button row still follows because it is added last. L_Titel and L_Version keep their object names, so code or tests that find them by name still do. The details label gets Qt::PlainText, because the system name comes from outside the program and should not be interpreted as markup.

Take a 64-bit Debian 12 machine with Qt 6.5.0, the interface in German and the long version "10/2017". Today the second label reads "Version 10/2017", nothing follows it before the OK button, and Ctrl+C leaves the clipboard as it was. Afterwards a third label reads "Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt 6.5.0 (x86_64)", then "German". Ctrl+C places five lines on the clipboard: the title, the version and those three. After a switch to English the last line becomes "English", both on screen and in the next copy.

The two architectures are separate on purpose. On 64-bit Windows with a 32-bit Qt, the first line ends in "(x86_64)" and the Qt line in "(i386)", which makes that combination obvious at once. An unusually long system name could make the box wider than the picture, since the label does not wrap. Common names should fit at the window font's size, but that is worth a look on each platform. If the box is opened without being modal, it should also be checked that the main window does not claim the same shortcut.

A test should build the information box, find L_Details and compare its lines with the QSysInfo and qVersion values of the test machine, not with fixed strings. It should then set another current language, send a LanguageChange event and expect the last line to follow. A third check triggers the copy shortcut and compares the clipboard with the three label texts joined by line breaks. For the splash it is enough that L_Details and a QShortcut child are both absent.

@@ -2,22 +2,31 @@
  * TInfoPicture draws the fixed-size artwork panel: the SVG stretched over the whole frame, the
  * long version text at the lower right, then the frame's bevels on top. TFormInfo puts one picture
  * in a vertical layout. As the splash it is frameless, without margins or other controls. As the
- * information box it adds the title, the version and a centred OK button. SetTexts runs from the
- * constructor and again on each language change. In splash mode it sets only the window title, so
- * the label pointers that stay null there are never used.
+ * information box it adds the title, the version, the system details and a centred OK button, and
+ * the platform's copy shortcut puts the texts of its three labels on the clipboard. SetTexts runs
+ * from the constructor and again on each language change. In splash mode it sets only the window
+ * title, so the label pointers that stay null there are never used, and the details label, which
+ * has no member of its own, is never looked up.
  */
 #include "info_window.h"
 
+#include "language.h"
 #include "program_fonts.h"
 #include "text_table.h"
 #include "version_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velmarsund {
@@ -49,6 +58,38 @@
     QFrame::paintEvent(event); // the bevels over the picture
 }
 
+namespace {
+
+// The object name by which SetTexts finds the details label.
+QString DetailsName() { return QStringLiteral("L_Details"); }
+
+// What a support request has to name besides the version, one item per line: the operating system
+// with the processor's architecture, the Qt library loaded at run time with the architecture it
+// was built for, and the interface language. These are proper names, which need no number in the
+// text table; the language is given in English, for whoever receives the copied text.
+QString DetailsText()
+{
+    const QStringList lines{
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QSysInfo::buildCpuArchitecture()),
+        LanguageEnglishName(CurrentLanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an empty label below what the layout already holds.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TFormInfo::TFormInfo(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode)
 {
     setObjectName(mode == Mode::Splash ? QStringLiteral("FormInfo_Splash") : QStringLiteral("FormInfo"));
@@ -59,16 +100,20 @@
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         layout->setContentsMargins(0, 0, 0, 0);
     } else {
-        title_ = new QLabel(this);
-        title_->setObjectName(QStringLiteral("L_Titel"));
-        version_ = new QLabel(this);
-        version_->setObjectName(QStringLiteral("L_Version"));
+        title_ = AddLabel(layout, QStringLiteral("L_Titel"), this);
+        version_ = AddLabel(layout, QStringLiteral("L_Version"), this);
+        QLabel* details = AddLabel(layout, DetailsName(), this);
+        details->setTextFormat(Qt::PlainText); // the system's name is no markup
         ok_ = new QPushButton(QStringLiteral("OK"), this);
         ok_->setObjectName(QStringLiteral("Button_OK"));
         ok_->setDefault(true);
         connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(title_);
-        layout->addWidget(version_);
+        // Copies the labels as they stand, so the clipboard gets what the window shows.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this, details] {
+            const QStringList texts{title_->text(), version_->text(), details->text()};
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(ok_);
@@ -89,6 +134,8 @@
     // the LanguageChange event.
     title_->setText(QStringLiteral("Velmarsund Rotor - ") + LoadText(70));
     version_->setText(QStringLiteral("Version ") + ProgramVersionText().longForm);
+    // Set here and not once in the constructor, because the details name the current language.
+    findChild<QLabel*>(DetailsName())->setText(DetailsText());
 }
 
 void TFormInfo::changeEvent(QEvent* event)
